The tests for joining text that was read ahead cover only the step over a list of items. They do not cover what a reader of a whole chat stream receives. A reader that falls behind should get the text already read as one piece, followed by the counts that came between its pieces. Text that has yet to arrive should stay separate. Please cover this by reading a stream to its end, with a response that arrives in several chunks. Please also cover a backlog that holds counts and no text. Existing checks must stay as they are.

The opening comment says these tests are about what a stream's source joins of the items it read ahead. The last table row before my new one, "nothing read", starts from an empty list, and the next rows feed `take_leading_text` prepared lists. That pins the helper itself. A program never reads a chat answer that way, though: it asks a `DriverEventStream` for the next item and, when that item is text, calls `join_ready_text` on the same stream.

The contract for that reader has two halves. Text events already read behind the current one are joined onto it, and the counts between them are handed out afterwards in their order. Text that has not arrived yet is not waited for, so it comes as its own item. The second half cannot be expressed with one flat list, because a list has no notion of a response that is still partly on its way.

So I want a source in the test that models arrival. `ChunkedSource` holds a deque of chunks, each a deque of items. Its `next` takes up a new chunk only when `read_` is empty, and it returns an empty optional when both `read_` and `chunks_` are empty. Its `join_ready_text` calls `take_leading_text` on `read_` alone, so later chunks are out of reach by construction. The real sources probably keep a similar queue of parsed items, but I would rather not involve a provider's wire format here, since the behaviour does not depend on it.

The alternative is to add more rows to the table. That is cheaper, but it still would not show that the stream forwards the join to its source, nor that the next call to `next` hands out the counts left behind. Calling the source directly would miss the forwarding too. Going through `DriverEventStream` covers the path that a reader uses.

The reading side has to be a coroutine, because `next` returns an `asio::awaitable`. `read_joined` runs a small lambda on a local `asio::io_context` until the stream ends, and collects every item. For a text item it passes the string inside the event to `join_ready_text` before it stores the item. An item that holds a failure has no event to look into, so the pointer to the text is null in that case and the item is stored unchanged. With `asio::detached` an exception in the coroutine would not be rethrown, but the collected sequence would then be short and the comparison would fail.

Take the first chunk of the new test: text "a", counts of 1, text "b", counts of 2. The first `next` hands out "a" and leaves the other three items in `read_`. The join makes the text "ab" and leaves the two counts, so the following two calls return the counts of 1 and then of 2. With no join at all, the same chunk would come out as four items, with "a" and "b" apart.

The second and third chunks cover the limits. The second is text "c", a tool call and text "d". The join after "c" stops at the call, so "c", the call and "d" stay three items. After "d" nothing is left in `read_`, while "e" waits in the third chunk, so "d" must not become "de". The third chunk ends with a `closing` event that carries a finish reason, and that event stays behind "e". The complete expected sequence is "ab", counts of 1, counts of 2, "c", the call, "d", "e" and the final closing event.

One smaller case belongs in the table. When a reader joins after the last piece of text, the backlog may hold counts and nothing else. With `usage(1)` and `closing(2, false)` in the list, the joined text must stay "x" and both items must remain in the same order. I use one event of each kind, because both carry only counts: a `Done` without a finish reason is treated like a `Usage`. The rows beside it either have no items or have text in them.

The comparison goes through `testing::describe_all`, which turns each item into a short text, so a mismatch prints the whole sequence. The test relies on `DriverEventStream::next` passing the source's items through in order, which is its documented job. The file needs a few more includes: the standard headers for the smart pointer, the moves and the variant access, and the `asio` headers that start and run the coroutine. The opening comment should also mention the reader, since the file no longer covers the source side alone.

@@ -1,12 +1,20 @@
-// What a stream's source joins of the items it read ahead.
+// What a stream's source joins of the items it read ahead, and what a reader that joins gets
+// from the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 
 #include "providers/driver.h"
 #include "providers_test_support.h"
@@ -37,6 +45,48 @@
 
 DriverItem failure() { return std::unexpected(std::string("boom")); }
 
+// A response that arrives in chunks; the next one is read once the items of the last are gone.
+class ChunkedSource : public DriverEventStream::Source {
+ public:
+  explicit ChunkedSource(std::deque<std::deque<DriverItem>> chunks) : chunks_(std::move(chunks)) {}
+
+  asio::awaitable<std::optional<DriverItem>> next() override {
+    if (read_.empty() && !chunks_.empty()) {
+      read_ = std::move(chunks_.front());
+      chunks_.pop_front();
+    }
+    std::optional<DriverItem> item;
+    if (!read_.empty()) {
+      item.emplace(std::move(read_.front()));
+      read_.pop_front();
+    }
+    co_return item;
+  }
+  void join_ready_text(std::string& onto) override { take_leading_text(read_, onto); }
+
+ private:
+  std::deque<std::deque<DriverItem>> chunks_;
+  std::deque<DriverItem> read_;
+};
+
+// The items of the stream up to its end, each text joined with the text ready behind it.
+std::vector<DriverItem> read_joined(DriverEventStream stream) {
+  std::vector<DriverItem> items;
+  asio::io_context context;
+  auto read = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      std::optional<DriverItem> item = co_await stream.next();
+      if (!item) co_return;
+      auto* piece = *item ? std::get_if<DriverEvent::Text>(&(*item)->value) : nullptr;
+      if (piece) stream.join_ready_text(piece->text);
+      items.push_back(std::move(*item));
+    }
+  };
+  asio::co_spawn(context, read, asio::detached);
+  context.run();
+  return items;
+}
+
 // The text at the front of the items read ahead goes onto the text just handed out. Counts alone
 // are stepped past and stay at the front, in their order; any other item ends the join, and
 // nothing behind it moves.
@@ -49,6 +99,7 @@
   };
   const std::vector<Row> rows = {
       {"nothing read", {}, "x", {}},
+      {"counts alone", {usage(1), closing(2, false)}, "x", {usage(1), closing(2, false)}},
       {"text alone", {text("a"), text("b")}, "xab", {}},
       {"usage between the pieces", {text("a"), usage(1), text("b"), usage(2), text("c")}, "xabc",
        {usage(1), usage(2)}},
@@ -78,5 +129,20 @@
   }
 }
 
+// A reader gets the text already read as one piece and then the counts from between its pieces;
+// text behind a tool call, or in a chunk yet to arrive, stays apart.
+TEST(DriverItems, StreamJoinsTheTextReadAndNotTheTextToArrive) {
+  std::deque<std::deque<DriverItem>> chunks = {
+      {text("a"), closing(1, false), text("b"), closing(2, false)},
+      {text("c"), call(), text("d")},
+      {text("e"), closing(3, true)},
+  };
+  const std::vector<DriverItem> wanted = {text("ab"), closing(1, false), closing(2, false),
+                                          text("c"),  call(),            text("d"),
+                                          text("e"),  closing(3, true)};
+  DriverEventStream stream(std::make_unique<ChunkedSource>(std::move(chunks)));
+  EXPECT_EQ(testing::describe_all(read_joined(std::move(stream))), testing::describe_all(wanted));
+}
+
 }  // namespace
 }  // namespace tolvane::providers
